The settings range tests can load a file in which one record word differs from the saved defaults, but not one in which several differ. So no test shows that a refused value in one field leaves a good value in another field alone, and the reversed date range test has to patch the file by hand. Let a test change several record words in one file, and read a word back from the saved defaults. Cover an offset amount and a sync time-out that are good and bad together, and AutoSync and AutoCheck counts of zero taking their defaults.

The fixture has one way to plant a value, `loadWith`, which takes an offset and a `uint32_t`. It copies the saved file, overwrites four bytes at `8 + offset`, writes the copy out and calls `loadSettings`. Each call starts again from `file`, so two calls in a row do not add up: the second file no longer holds the first call's change. A test can therefore examine one altered word at a time and never two.

That matters because a real settings file is checked as a whole. The range check is meant to work field by field: a value outside its range takes that field's default. With one altered word per file, every other field already holds its default. If the check wrongly reset the whole record on finding one bad value, the single-word tests would see the same results, because the neighbouring fields would be reset to values they already had.

The date range test shows the same limit from another side. It needs the high date's upper word from the saved file in order to place the low date's upper word 10 above it. The fixture has no way to read a saved word, so the test makes its own copy of the file, does two `memcpy` calls with the header size written out again, and repeats the write and the load. Only one word really changes there, which is exactly what `loadWith` is for.

I want two small additions to the fixture. `loadWithWords` takes an `initializer_list` of offset and value pairs, applies them all to a fresh copy of `file`, and loads the result once. `savedWord` returns the word at a record offset as the saved defaults hold it. `loadWith` stays with the same signature and passes its single pair on, so the existing single-word calls read as they do now and produce the same bytes.

The other option I consider is to make `loadWith` cumulative, so that a second call keeps the first one's change. I reject it because the existing checks call it repeatedly and rely on each call starting from the unchanged defaults. A leftover word would make the result of one check depend on the order of the calls before it. Passing every change in one call keeps that independence and makes the content of the file plain at the call.

For the pair I use a small aggregate, `ChangedWord`, rather than `std::pair`, because `word.offset` and `word.value` say more than `first` and `second`. The braces at the call also reject a value that does not fit: a constant outside `uint32_t` is a narrowing error there. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The record offsets now sit inside the tests that use them. As soon as two tests need the offset amount and the sync time-out, those constants would have to be repeated, so I move them to one block above the fixture and put the date words and the two counts beside them. I keep them as literal numbers and do not derive them with `offsetof`. The file's layout is a stored format, and a test that computed its offsets from the struct would follow an accidental move of a field without complaint.

The first new test uses two files. In the first, the offset amount is 99 and the time-out is 4. The present fixture can only load these one after the other, so after the time-out of 4 is loaded, the offset amount is back at its default of 0. With both in one file, I expect 99 to survive and the time-out to become 15 seconds. The second file reverses the roles: an offset amount of 100 must become 0, while a time-out of 99 seconds must stay. Running it both ways round means that a reset of the whole record cannot pass, whichever of the two fields triggers it.

The second new test covers the AutoSync and AutoCheck counts. The settings code promises that a count of 0, which the Options pages never store, takes its default. I do not want to write the default numbers into this test, because they are not what it is about. It reads both from the saved file with `savedWord`, zeroes both words in one file and expects the saved values back.

That comparison has one trap. If a saved default were itself 0, the test would pass without proving anything. So the test first asserts that neither saved count is 0. This agrees with the promise above, since replacing a 0 with a default makes sense only if the default is something else. I use `ASSERT_NE` here because the later expectations mean nothing once this fails.

The reversed date test keeps its meaning and becomes a single `loadWith` call, with `savedWord(kHighUpper) + 10` as the value at `kLowUpper`. The file it writes is the same as before: the saved defaults with the word at offset 156 replaced by the one at offset 148 plus 10. Its comment about the reversed range still holds, and so does the expectation that the low bound ends up below the high one.

A few limits are deliberate. Neither helper checks its offset, and the size assertion in `SetUp` is enough for the fixed offsets used here, since the largest is 388 and the word there ends well inside the saved file. If a list named the same offset twice, the later value would win, which no test relies on. I also leave out any claim about the largest count that is accepted, because that limit would still have to be checked in the settings code. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/time.h"
@@ -12,6 +13,20 @@
 
 namespace tavrel {
 namespace {
+
+// Byte offsets of the words changed below, counted from the start of the record.
+constexpr size_t kOffsetAmount = 8;
+constexpr size_t kAutoSyncCount = 104;
+constexpr size_t kSyncTimeout = 140;
+constexpr size_t kHighUpper = 148;
+constexpr size_t kLowUpper = 156;
+constexpr size_t kAutoCheckCount = 388;
+
+// One record word and the value a test puts there.
+struct ChangedWord {
+    size_t offset;
+    uint32_t value;
+};
 
 // Each test starts from the defaults as saved. SetUp keeps the whole saved file in `file`, and the
 // size check guarantees that every offset used below lies inside it.
@@ -24,13 +39,23 @@
         file = test::readFile(dir.file(kSettingsFileName));
         ASSERT_EQ(file.size(), kSettingsFileSize);
     }
+    // One record word as the saved defaults hold it.
+    uint32_t savedWord(size_t offset) const {
+        uint32_t value = 0;
+        std::memcpy(&value, &file[8 + offset], sizeof value);
+        return value;
+    }
     // The saved defaults with one record word changed, loaded.
-    void loadWith(size_t offset, uint32_t value) {
-        // Each call starts from the unchanged defaults, so only one word differs from them at a
-        // time. The record starts after the 8-byte header, and memcpy writes the value in host
-        // byte order.
+    void loadWith(size_t offset, uint32_t value) { loadWithWords({{offset, value}}); }
+    // The same with several record words changed in one file.
+    void loadWithWords(std::initializer_list<ChangedWord> words) {
+        // Each call starts from the unchanged defaults, so only the words given differ from them.
+        // The record starts after the 8-byte header, and memcpy writes each value in host byte
+        // order.
         std::string content = file;
-        std::memcpy(&content[8 + offset], &value, sizeof value);
+        for (const ChangedWord& word : words) {
+            std::memcpy(&content[8 + word.offset], &word.value, sizeof word.value);
+        }
         test::writeFile(dir.file(kSettingsFileName), content);
         loadSettings();
     }
@@ -39,8 +64,6 @@
 };
 
 TEST_F(SettingsRanges, OffsetAndTimeOutKeepTheirEdges) {
-    constexpr size_t kOffsetAmount = 8;
-    constexpr size_t kSyncTimeout = 140;
     loadWith(kOffsetAmount, 99);
     EXPECT_EQ(settings.offsetAmount.load(), 99u);
     // 99 is the last offset amount kept. 100 is refused, and the field takes its default of 0.
@@ -59,22 +82,36 @@
 }
 
 TEST_F(SettingsRanges, ALowDateAboveTheHighOneIsCentredAgain) {
-    constexpr size_t kHighUpper = 148;
-    constexpr size_t kLowUpper = 156;
     // Sets the low date's upper word 10 above the high date's, so the loaded range is reversed and
     // must be re-centred so that low < now < high.
-    std::string content = file;
-    uint32_t highUpper = 0;
-    std::memcpy(&highUpper, &content[8 + kHighUpper], 4);
-    const uint32_t lowUpper = highUpper + 10;
-    std::memcpy(&content[8 + kLowUpper], &lowUpper, 4);
-    test::writeFile(dir.file(kSettingsFileName), content);
-    loadSettings();
+    loadWith(kLowUpper, savedWord(kHighUpper) + 10);
     EXPECT_LT(settings.dateRangeLow.load(), settings.dateRangeHigh.load());
     platform::FileTime now = 0;
     ASSERT_TRUE(platform::systemTimeToFileTime(platform::getLocalTime(), now));
     EXPECT_LT(settings.dateRangeLow.load(), now);
     EXPECT_GT(settings.dateRangeHigh.load(), now);
+}
+
+// Two fields changed in one file are each checked alone: the refused one
+// takes its default and the other keeps its value.
+TEST_F(SettingsRanges, ARefusedFieldLeavesTheOtherAlone) {
+    loadWithWords({{kOffsetAmount, 99}, {kSyncTimeout, 4}});
+    EXPECT_EQ(settings.offsetAmount.load(), 99u);
+    EXPECT_EQ(settings.syncTimeout.load(), std::chrono::seconds(15));
+    loadWithWords({{kOffsetAmount, 100}, {kSyncTimeout, 99}});
+    EXPECT_EQ(settings.offsetAmount.load(), 0u);
+    EXPECT_EQ(settings.syncTimeout.load(), std::chrono::seconds(99));
+}
+
+TEST_F(SettingsRanges, CountsOfZeroTakeTheirDefaults) {
+    const uint32_t syncCount = savedWord(kAutoSyncCount);
+    const uint32_t checkCount = savedWord(kAutoCheckCount);
+    // A default of 0 would let the checks below pass without proving anything.
+    ASSERT_NE(syncCount, 0u);
+    ASSERT_NE(checkCount, 0u);
+    loadWithWords({{kAutoSyncCount, 0}, {kAutoCheckCount, 0}});
+    EXPECT_EQ(settings.autoSyncCount.load(), syncCount);
+    EXPECT_EQ(settings.autoCheckCount.load(), checkCount);
 }
 
 // A rule on the last Sunday of the month (week 5), as Europe's, survives a
